Under a locale with a decimal comma, the tests compare sound only for presets chosen directly through the parameters, and only at the whole Amount of 50. A saved state has its values and effect name checked, but not its sound. A user who reopens a session takes that other route, where a misread decimal in the preset or in the Amount would change the audio. We want each preset, saved under the "C" locale at a fractional Amount, to be reopened under both locales and compared sample for sample. The existing comparison must stay as strict as it is.

The sound comparison calls render with a preset index and 50.0f, once under "C" and once under the fixture's locale, and counts the samples that differ. Inside render the processor is prepared first, then the preset parameter is assigned, then the Amount is set to amountPercent / 100.0f. So the comparison follows one route only: somebody picks a preset in a running plug-in and leaves the Amount at a whole number.

Reopening a session takes another route. The processor receives a block of bytes through setStateInformation, and the preset and the Amount both come out of it. The framework puts rebuilds off while a state is restored and then builds the chain once, from everything it restored, so this is not simply the parameter route repeated. The state round trip above the sound test ends by checking that the effect is called "Scoop". That shows which preset was loaded, but says nothing about the decimals inside it.

The error I care about is easy to picture. Under a decimal comma a locale-dependent strtod stops at the point, so a Q of 0.7 reads as 0 and an Amount text of 42.5 reads as 42. With 50 as the Amount, the present comparison cannot notice the second mistake, because 50 has no fraction to lose. With 42.5, a reader that stops at the point gives an Amount of 42, and any preset whose values depend on the Amount should then render differently. I therefore use 42.5 for the saved states and leave the direct comparison at 50.

The obstacle is that render can only be told a preset and an Amount. I could add a second function that restores a block and then repeats the noise and the block loop, but two copies of that loop could drift apart, and then the two tests would no longer measure the same thing. An optional state argument beside the preset and the Amount is no better, because a call would carry values that one of the routes ignores. Instead render takes a callable, configure, and runs it on the new processor right after prepareToPlay, which is exactly where the preset and the Amount are assigned today. The direct test passes a callable that makes the same two assignments through choose, so its order of operations stays the same.

The saved bytes come from savedState, which creates its own processor, chooses the preset and the Amount, and returns what getStateInformation writes. That processor is gone by the time the block is used, so the reopened one can only know what the bytes tell it. I save under "C" and open the same block under each locale. With identical input on both sides, any difference has to come from reading it: the state itself or the preset that it leads to. Saving separately under each locale would mix the writer into the result, and a failure would then be harder to place.

For preset 3, for example, the present lines render the direct choice at 50 under both locales and never touch a state. The new test also takes the block saved for preset 3 at 42.5 under "C", renders it under "C" as the reference, switches to the comma locale and renders the same block again. If both readings agree, countDiffering returns 0. If a single sample on one channel were off, it would return 1 and the message would name preset 3.

A comparison of two restored processors has a blind spot: if setStateInformation ignored the block in both locales, both would play the default preset and agree perfectly. For that reason the restoring callable also expects the preset index to equal the one that was saved. It runs in both renders, so the check holds under either locale.

The counting of unequal samples is now needed twice, so I move it into countDiffering, together with the comment that explains the lack of tolerance. It uses the same exact inequality over the same two channels. For a second of noise at 48000 Hz that is 96000 comparisons per pair, as before. A tolerance would be wrong here, since the same parse of the same text has to give the same bits.

The new test uses the same registration check as the direct one and skips when ParametricEqBand is not available, because without that processor the renders would probably show little about decimal Q values. Each pass of the loop sets "C" at its top, so the comma locale left by the previous preset does not leak into the next reference. The fixture restores the process's former locale when the test ends, so the loop need not do it.

The cost is another 34 renders of one second each, two for each of the 17 presets, plus the short-lived processors that save the states. I accept that rather than sampling a few presets, because a misread decimal can sit in any one of them. Only test code changes, and both tests should pass with the plug-in as it stands, provided that states are read independently of the locale, as presets already have to be.

@@ -35,14 +35,31 @@
     return handle != nullptr;
 }
 
-/** A second of noise through a new processor on a preset at an Amount. */
-juce::AudioBuffer<float> render(int preset, float amountPercent)
+// Puts a processor on a preset at an Amount, both through the host parameters.
+void choose(Processor& p, int preset, float amountPercent)
+{
+    presetOf(p) = preset;
+    amountOf(p).setValueNotifyingHost(amountPercent / 100.0f);
+}
+
+/** The state that a new processor saves on a preset at an Amount. */
+juce::MemoryBlock savedState(int preset, float amountPercent)
+{
+    Processor p;
+    choose(p, preset, amountPercent);
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    return state;
+}
+
+/** A second of noise through a new processor, which configure sets up once it is prepared. */
+template <typename Configure>
+juce::AudioBuffer<float> render(const Configure& configure)
 {
     Processor p;
     p.setRateAndBufferSizeDetails(48000.0, 512);
     p.prepareToPlay(48000.0, 512);
-    presetOf(p) = preset;
-    amountOf(p).setValueNotifyingHost(amountPercent / 100.0f);
+    configure(p);
     // A fixed seed gives the same noise on every call, so two renders can differ only by what the
     // processor does with it.
     std::mt19937 random(3);
@@ -63,6 +80,16 @@
         p.processBlock(block, midi);
     }
     return audio;
+}
+
+// Counts exact inequalities, with no tolerance: the same parse must give bit-identical output.
+int countDiffering(const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
+{
+    int differing = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            differing += audio.getSample(c, i) != reference.getSample(c, i) ? 1 : 0;
+    return differing;
 }
 
 // Gives these tests a fixture name of their own; the base supplies the locale member the preset
@@ -100,6 +127,27 @@
     EXPECT_EQ(restored.getCurrentEffect().name, "Scoop");
 }
 
+// One state, saved under "C" at a fractional Amount, sounds the same whichever locale it is opened under.
+TEST_F(PluginUnderCommaLocale, EverySavedPresetSoundsAsUnderTheCLocale)
+{
+    if (!processorRegistered("ParametricEqBand"))
+        GTEST_SKIP() << "needs the ParametricEqBand processor";
+    for (int preset = 0; preset < 17; ++preset)
+    {
+        std::setlocale(LC_ALL, "C");
+        const auto state = savedState(preset, 42.5f);
+        const auto restore = [&state, preset](Processor& p)
+        {
+            p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+            // Two processors that both ignored the state would sound alike too.
+            EXPECT_EQ(presetOf(p).getIndex(), preset);
+        };
+        const auto reference = render(restore);
+        std::setlocale(LC_ALL, locale->name().c_str());
+        EXPECT_EQ(countDiffering(render(restore), reference), 0) << "saved preset " << preset;
+    }
+}
+
 // Tonalis's presets carry decimal Q values; each one sounds exactly as it does under the "C" locale.
 TEST_F(PluginUnderCommaLocale, EveryTonalisPresetSoundsAsUnderTheCLocale)
 {
@@ -111,15 +159,9 @@
         // The reference is rendered under "C" and the candidate under the fixture's locale, so any
         // difference in how a decimal value is parsed shows as a changed sample.
         std::setlocale(LC_ALL, "C");
-        const auto reference = render(preset, 50.0f);
+        const auto chooseAtHalf = [preset](Processor& p) { choose(p, preset, 50.0f); };
+        const auto reference = render(chooseAtHalf);
         std::setlocale(LC_ALL, locale->name().c_str());
-        const auto audio = render(preset, 50.0f);
-        // Counts exact inequalities, with no tolerance: the same parse must give bit-identical
-        // output.
-        int differing = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                differing += audio.getSample(c, i) != reference.getSample(c, i) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "preset " << preset;
+        EXPECT_EQ(countDiffering(render(chooseAtHalf), reference), 0) << "preset " << preset;
     }
 }
